The broken-chain test covers a chain that leaves the link array, but not one that loops, although the graph promises that a walk also ends after numLinks() steps. It also leaves out the shortest-path tree and moving a link out of a broken chain. Please cover these cases, including how a chain turns into a loop and how a node with a bad chain becomes sound again, because a mistake there could mean an endless walk or a lost link.

The graph's contract gives a broken chain two stopping points: the first index outside the link array, and numLinks() steps. The graph g in the present test exercises the first, since node 2's chain is link 2 followed by index 5 while the graph holds three links. The later graph h covers a foreign link, which yields the reports 878 and 763. Neither case needs the step limit. If that limit were lost, a looping chain would hang a walk, and these checks would still pass.

A loop can be reached with public calls alone, without writing a nextChild by hand. Starting again from the chain 2, 5, I append two links from node 1, which become links 3 and 4, and index 5 is still missing. The next link leaves node 2 and becomes link 5. It goes to the head with link 2 as its successor, while link 2 still names 5, so the chain runs 5, 2, 5, 2 and so on. I use addLinkFastUnsafe because it is documented as constant time, so it cannot walk the old chain and notice the repetition.

The values follow from the limit. With five links, chainOf(g, 2) gives only 2. With six links it gives 5, 2, 5, 2, 5, 2, and the iterator after six steps reports brokeOff(). Drawing with flags 3 appends the label and six segments, so the list holds seven graphics. drawLink at position 6 appends its label and then throws, which makes eight. The two-node search from 2 to 1 should choose links 2 and 0 at a total of 5.0 over the direct link 5 at 8.0, which also shows that it reads past the head of the loop.

For the first graph, the two-node search already returns nodes 2, 0, 1 through links 2 and 0. The tree from node 2 must agree with it: the distances are 4.0, 5.0 and 0.0, and the predecessor links are 2, 0 and -1. I place these checks before the existing test that nothing has been reported, so the tree is held to the same silence as the two-node search.

Once the ranked search has reported 876, the same graph can serve for replacing a link. Moving link 2 to node 1 has to find it before the break and hand its successor back to node 2, so firstChild() is 5 again and node 1's chain is 2, 1. Writing a default node record then clears the bad index. graphFault is a good final check here, because it confirms that each stored link stands in its own node's chain exactly once. Doing this earlier would spoil the searches that need link 2 at node 2.

The loop gets its own test, since it needs a differently grown graph and a failure there should be named separately. For its ranked search I pin the path 2, 0 and its score 4.0, but not the reported number. The 876 is established for a chain that leaves the array, and whether a loop yields the same number still has to be checked in the search itself. The recorder stays installed in that test and must be empty until the ranked search runs.

@@ -35,6 +35,11 @@
     g.shortestPath(2, 1, nodes, links);
     EXPECT_EQ(nodes, (qcIndexArray{2, 0, 1}));
     EXPECT_EQ(links, (qcIndexArray{2, 0}));
+    std::vector<double> distances;
+    qcIndexArray predecessorLinks;
+    g.shortestPathTree(2, distances, predecessorLinks);
+    EXPECT_EQ(distances, (std::vector<double>{4.0, 5.0, 0.0}));
+    EXPECT_EQ(predecessorLinks, (qcIndexArray{2, 0, -1}));
     EXPECT_TRUE(recorder.numbers.empty());
     std::vector<qcDirectedGraphPath> paths;
     std::vector<double> scores;
@@ -42,6 +47,15 @@
     EXPECT_EQ(paths, std::vector<qcDirectedGraphPath>{qcDirectedGraphPath({2, 0}, {2})});
     EXPECT_EQ(scores, std::vector<double>{4.0});
     EXPECT_EQ(recorder.numbers, std::vector<int>{876});
+
+    // Link 2 moves to node 1: it is found before the break, and node 2 starts at the bad index
+    // again. A record without a chain mends the node.
+    g.link(2, qcDirectedGraphLink(1, 0, 4.0));
+    EXPECT_EQ(g.node(2).firstChild(), 5);
+    EXPECT_EQ(chainOf(g, 1), (std::vector<long>{2, 1}));
+    g.node(2, qcDirectedGraphNode());
+    EXPECT_FALSE(g.outLinks(2).begin().brokeOff());
+    EXPECT_EQ(graphFault(g), nullptr);
 
     // Node 2's chain starts at node 0's one link: a foreign link, reported when node 2 is
     // continued (878) and when the listed walk names it (763).
@@ -54,3 +68,34 @@
     EXPECT_EQ(scores, std::vector<double>{1.0});
     EXPECT_EQ(recorder.numbers, (std::vector<int>{878, 763}));
 }
+
+// Node 2's chain is link 2, then the missing 5. When node 2 itself gets link 5, that link goes in
+// front of link 2, which still names it: 5, 2, 5, ... Such a walk ends after numLinks() steps.
+TEST(BrokenChain, ALoopStopsAfterNumLinksSteps)
+{
+    qcDirectedGraph g = makeGraph(3, {{0, 1, 1.0}, {1, 2, 2.0}, {2, 0, 4.0}});
+    g.node(2, makeGraph(1, std::vector<LinkSpec>(6, {0, 0})).node(0));
+    AssertRecorder recorder;
+    g.link(2, qcDirectedGraphLink(2, 0, 4.0));
+    g.addLinkFastUnsafe(1, 0, 1.0);
+    g.addLinkFastUnsafe(1, 0, 1.0);
+    EXPECT_EQ(chainOf(g, 2), (std::vector<long>{2}));  // five links: 5 is still missing
+    g.addLinkFastUnsafe(2, 1, 8.0);
+    EXPECT_EQ(chainOf(g, 2), (std::vector<long>{5, 2, 5, 2, 5, 2}));
+    EXPECT_TRUE(std::next(g.outLinks(2).begin(), 6).brokeOff());
+    qcGraphicList list;
+    g.node(2).draw(list, g, 3);
+    EXPECT_EQ(list.size(), 7u);  // the label and six segments
+    EXPECT_THROW(g.node(2).drawLink(list, g, 6), qcInvariantFailure);  // after its label
+    EXPECT_EQ(list.size(), 8u);
+    qcIndexArray nodes, links;
+    g.shortestPath(2, 1, nodes, links);
+    EXPECT_EQ(nodes, (qcIndexArray{2, 0, 1}));
+    EXPECT_EQ(links, (qcIndexArray{2, 0}));
+    EXPECT_TRUE(recorder.numbers.empty());
+    std::vector<qcDirectedGraphPath> paths;
+    std::vector<double> scores;
+    g.shortestPath(2, 0, 1, -1, -1, paths, scores);
+    EXPECT_EQ(paths, std::vector<qcDirectedGraphPath>{qcDirectedGraphPath({2, 0}, {2})});
+    EXPECT_EQ(scores, std::vector<double>{4.0});
+}
